The three update records in NodeInfoChangelogRecorder (general data, performance parameter and event) take an old and a new model and trust that both are the same row. If the ids differ, the change is still recorded under the new model's id, with the other row's values as the "before" side, so the changelog describes a change that never happened. Such a call should fail with a StateError that names the kind of object and both ids, before anything is recorded, so that the surrounding transaction can roll back. Updates whose models share an id must record exactly what they do now.

The three update methods, recordGeneralDataUpdate, recordPerformanceParameterUpdate and recordEventUpdate, all have the same shape. Each maps the new model and the old model, then calls recordUpdate with the two maps, newModel.id() and the object type. The id of oldModel is never looked at. The comment above recordGeneralDataUpdate says so openly: both models must be the same row, but the id comes from the new one and is not compared with the old. The precondition is written down and nothing enforces it.

A broken precondition is silent here, because both maps have the same type and both models are valid by themselves. Suppose recordGeneralDataUpdate gets an old model with id A and value "10" and a new model with id B and value "20". Today it calls recordUpdate with B as the object id, "20" on the new side and "10" on the old side. The changelog then says that row B went from "10" to "20", although "10" belonged to row A. Nothing in the call stops that, even though the two maps carry the different ids.

With the check in place, the same call throws a StateError whose text is "Update of general_data was given two different rows: old id A, new id B", and recordUpdate is not reached. If both models have id A, the comparison passes and recordUpdate receives the same two maps, the id A and the type general_data, exactly as it does now. The new model's id is still the one handed on, so a correct caller gets the same record as before.

I prefer throwing to the quieter alternatives. Skipping the record would leave a changed row without history, and logging a warning would still store the false one. Taking the old model's id would only move the mistake to the other row. The base recorder already throws its errors so that the transaction rolls back with them, and the recorder is meant to be called inside that transaction, after the row has changed. A mismatch therefore fits the existing contract: the row and its history are undone together. StateError is the type Either already throws when it is misused, and a mismatched pair is also a programming mistake rather than something a user can act on.

The comparison belongs in this class and not in the base's recordUpdate. The base receives field maps and a single id, so it would have to search the maps for an id field, and not every map carries one: the link between media data and an image has none. Here both models are at hand and each has id(). One small function template in the unnamed namespace can serve all three model types, which keeps the rule and its message in one place.

Order matters a little. C++ leaves the evaluation order of function arguments unspecified, so a check placed inside the argument list could run after the models have been mapped. I take the object type and the checked id into local constants first, and the mapping starts only once the ids are known to match. The helper returns the id by value; a QString is cheap to copy, and the result then does not depend on how long a model's own string lives.

The check has a limited reach. It compares ids only, so swapping the old and the new model of one row still passes and still describes the change backwards; the warning about argument order has to stay. The callers pass old and model in that order, and old is probably read by the id of the model being written, so I expect no working path to start failing. The comment that says the ids are not compared becomes false and has to change with the code.

A test can use a fake ChangelogRepository behind the three record operations. For each of the three kinds, it should pass two models with different ids, expect StateError and assert that the repository received no update. It should then pass two models that share an id and differ in one value, and assert that the object id, the object type and both sides of that value arrive unchanged. Covering all three kinds matters, because each method makes its own call to the check and could lose it separately.

@@ -3,9 +3,12 @@
  * model into a map, pairs it with the model's id and the object type constant of its kind, and
  * hands them to the base recorder's insert, update or delete operation. No method reads the
  * database or keeps anything between calls, so a record is only as accurate as the models the
- * caller passes. The model's map and the object type must belong together; a new kind needs both.
+ * caller passes. An update does compare the ids of its two models and throws when they differ. The
+ * model's map and the object type must belong together; a new kind needs both.
  */
 #include "features/node_info/data/changelog/node_info_changelog_recorder.h"
+
+#include "core/error/exceptions.h"
 
 namespace tovrin {
 
@@ -15,6 +18,19 @@
 // QString. Latin-1 conversion is exact for them as they are all ASCII.
 QString nodeInfoKind(const char* objectType) {
     return QString::fromLatin1(objectType);
+}
+
+// The id an update is recorded under, once both models are known to be the same row. With two
+// different rows the record would give one row the other's values as its past, so this throws and
+// leaves the caller's transaction to roll back. It cannot tell a swapped old and new model apart,
+// as their ids are equal.
+template <typename Model>
+QString updatedRowId(const Model& oldModel, const Model& newModel, const QString& objectType) {
+    if (oldModel.id() != newModel.id()) {
+        throw StateError(QStringLiteral("Update of %1 was given two different rows: old id %2, new id %3")
+                             .arg(objectType, oldModel.id(), newModel.id()));
+    }
+    return newModel.id();
 }
 
 } // namespace
@@ -36,12 +52,13 @@
 
 // Takes the old model first, but recordUpdate expects the new map first. Both maps have the same
 // type, so the compiler would not notice a swap, and the record would then describe the change
-// backwards. Both models must be the same row: the id comes from the new one and is not compared
-// with the old.
+// backwards. Both models must be the same row: their ids are compared before anything is mapped or
+// recorded, and a mismatch throws.
 void NodeInfoChangelogRecorder::recordGeneralDataUpdate(const GeneralDataModel& oldModel,
                                                         const GeneralDataModel& newModel) {
-    recordUpdate(m_mapper->generalDataToMap(newModel), m_mapper->generalDataToMap(oldModel), newModel.id(),
-                 nodeInfoKind(kGeneralDataObjectType));
+    const QString objectType = nodeInfoKind(kGeneralDataObjectType);
+    const QString rowId = updatedRowId(oldModel, newModel, objectType);
+    recordUpdate(m_mapper->generalDataToMap(newModel), m_mapper->generalDataToMap(oldModel), rowId, objectType);
 }
 
 // The map comes from the model in hand, so this works after the row is gone. That is why the
@@ -67,11 +84,14 @@
 }
 
 // Both sides go through the same mapper function, so a difference between the maps reflects a
-// difference between the models and not in how they were mapped.
+// difference between the models and not in how they were mapped. The ids are compared first, so it
+// is also a difference within one row.
 void NodeInfoChangelogRecorder::recordPerformanceParameterUpdate(const PerformanceParameterModel& oldModel,
                                                                  const PerformanceParameterModel& newModel) {
-    recordUpdate(m_mapper->performanceParameterToMap(newModel), m_mapper->performanceParameterToMap(oldModel),
-                 newModel.id(), nodeInfoKind(kPerformanceParameterObjectType));
+    const QString objectType = nodeInfoKind(kPerformanceParameterObjectType);
+    const QString rowId = updatedRowId(oldModel, newModel, objectType);
+    recordUpdate(m_mapper->performanceParameterToMap(newModel), m_mapper->performanceParameterToMap(oldModel), rowId,
+                 objectType);
 }
 
 // Makes one record, for the parameter itself. Its values have their own object type and are not
@@ -92,10 +112,12 @@
     recordInsert(model.id(), nodeInfoKind(kEventObjectType), m_mapper->eventToMap(model));
 }
 
-// Same order as the other updates: old then new in the signature, new then old in the call.
+// Same order as the other updates: old then new in the signature, new then old in the call. The
+// ids must match here too.
 void NodeInfoChangelogRecorder::recordEventUpdate(const EventModel& oldModel, const EventModel& newModel) {
-    recordUpdate(m_mapper->eventToMap(newModel), m_mapper->eventToMap(oldModel), newModel.id(),
-                 nodeInfoKind(kEventObjectType));
+    const QString objectType = nodeInfoKind(kEventObjectType);
+    const QString rowId = updatedRowId(oldModel, newModel, objectType);
+    recordUpdate(m_mapper->eventToMap(newModel), m_mapper->eventToMap(oldModel), rowId, objectType);
 }
 
 void NodeInfoChangelogRecorder::recordEventDelete(const EventModel& model) {
